Text that contains white space the font has no glyph for comes out wrong. A tab, a no-break space or a Unicode space such as the em or thin space is measured with the width of the font's first glyph, yet drawing skips it without moving. Words run together, and the measured width does not match the drawn line. Invisible characters such as the zero-width space and the byte order mark also add width. Such white space should take a sensible width, with a tab and an em space worth four spaces, and such invisible characters none, the same in measuring and drawing. A font's own glyph still wins.

The problem sits between two pieces of code that answer the same question differently. `CharShift` looks a character up with `FindGlyph`, and if the font lacks it, returns the shift of the first glyph, the one with the lowest character. `DrawLine` does the same lookup, but when it gets null it runs `continue`, so the pen does not move at all. For a character without a glyph, measuring therefore says one thing and drawing does another.

For white space this matters most, because the whole purpose of such a character is its advance. A tab between two words vanishes when the line is drawn, and the words touch. The same happens to a no-break space in a font whose range stops before it, and to the em, en and thin spaces that pasted or translated text often contains. Invisible characters have the opposite fault: drawing them as nothing is right, but measuring gives them the first glyph's width.

Take a font in which the space is the lowest character with shift 4, 'A' has shift 8 and 'B' has shift 7, and draw u"A\tB" at x = 100 with scale 1 and no rotation. Today `CharShift` gives 4 for the tab, so the shifts add up to 19. `DrawLine` moves the pen to 108 after 'A', skips the tab, and places 'B' at 108. The drawn line covers only 15 units of the 19 measured. With the new lines the tab is worth 16, the shifts add up to 31, and 'B' starts at 124 and ends its advance at 131, exactly where the measurement says.

The second example is a byte order mark in front of "A" in the same font. Today its shifts add up to 4 + 8 = 12, while the drawn 'A' starts at the unmoved pen and advances by 8. Anything centred by that width sits slightly off. The new lines give the mark a shift of 0, so the sum is 8 and agrees with the drawing, which looks the same as before for an unaligned line.

The widths go into a small table, `BLANKS`, of character ranges. Each entry names a reference character and a fraction of that character's shift. Most entries refer to the space. The figure space refers to '0' and the punctuation space to '.', because their definitions are the width of a digit and of a full stop. Entries with `times` 0 take no room. A table keeps the rule readable and makes another character a one-line addition, which a chain of comparisons in `CharShift` would not.

The em needs a definition. The font's point size is a candidate, but a font built from sprite frames probably has no meaningful point size. The space is a reference that fits any kind of font, and in common faces it is about a quarter of an em, so I take the em as four spaces. With a space of 4 the em space is 16 and the thin space is 16 / 5 = 3.2, which `std::lround` turns into 3. Rounding to nearest also treats a negative shift evenly, should a font have one.

For the tab I considered real tab stops, where the advance depends on the pen's distance from the start of the line. That does not fit the interface: `CharShift` gets one character and no position. The text code adds up `CharShift` over the characters of a buffer, and elsewhere takes `TextWidth` of a whole line. A tab whose width depends on its position would make those two disagree. A fixed advance of four spaces keeps a line's width equal to the sum of its characters.

The more general alternative is to let `DrawLine` advance by `CharShift` for any missing character. I leave that alone on purpose. For a missing letter the first glyph's shift is only a guess, and moving the pen by it would change how existing text with unsupported letters looks. White space has a known meaning, so its advance can be justified. Other missing characters are still measured with the first glyph's shift and skipped in drawing, and the comment in `CharShift` now says so for "any other character".

The order of the checks matters. The table is consulted only after `FindGlyph` returns null, in `CharShift` and in `DrawLine` alike. A font that has its own tab or no-break space glyph keeps that glyph's shift and picture. This also means that characters with a glyph cost no extra work, since the table search runs only on a miss.

`BlankShift` calls `CharShift` for the reference character, and `CharShift` may call `BlankShift`, so I want to be sure that this ends. It ends as long as no reference character is itself in the table. A `static_assert` checks this for the three references in use. A second one checks that the ranges ascend without overlap and that no divisor is zero or negative, because `FindBlank` stops at the first range that begins above the character. If the font lacks the reference character too, `CharShift` falls back to the first glyph's shift as it does now, and an empty font gives 0.

In `DrawLine` the pen and the running sum `done` must move together. Today `done` grows right after the colours are chosen, while `x` and `y` move at the bottom of the loop. With a second path that advances, two copies of these three statements could drift apart, so I put them into one local lambda, `advance`. For ordinary glyphs this makes no difference to the result: the code between the two old positions works on the glyph's placement and quad and probably does not read `done`, which only serves the gradient, and the arithmetic on `x` and `y` is the same.

The gradient gains from this as well. The comment above `DrawLine` says that `blended` spreads the corner colours by the shifts measured so far, so `done` is presumably compared with the line's whole width. In the example 'B' ends today at 15 out of a measured 19, and so never reaches the right-hand colours. With the tab counted on both sides it ends at 31 out of 31. Rotated text needs nothing special, since `advance` uses the same `c` and `s` factors for a blank as for a glyph.

What callers notice is limited to these characters. `CharShift` returns a different value for them when the font lacks them, so line wrapping that sums shifts may break a line with tabs earlier than before, and aligned lines move accordingly. Both are the intended effect, because the old widths did not describe what was drawn. The existing expectation that the built-in font gives 6 for 'A' is unaffected, since 'A' has a glyph there.

A test should pin down the agreement between the two sides, not just the numbers. With a font that has a space, 'A' and 'B', it should check that a tab measures four times the space, that a zero-width space measures 0, and that `TextWidth` of u"A\tB" is the sum of its parts. It should then draw that string and check that 'B' lands at the start position plus the widths of 'A' and the tab. One more case should give the font its own no-break space glyph with an unusual shift and check that this shift is used.

@@ -14,6 +14,89 @@
 // Defined beside the FreeType code, so this file can release a face without including the FreeType
 // headers.
 void Font_FreeFace(FT_FaceRec_* face);
+
+namespace
+{
+// White space and invisible characters that a text may hold although the font has no glyph for
+// them. Each character of a range advances the pen by times / over of the shift of the character
+// `like`; with times 0 it takes no room.
+struct SBlankRange
+{
+    uint16_t first, last;  // both inclusive
+    uint16_t like;
+    int32_t times, over;
+};
+
+// A tab has a fixed advance instead of tab stops, because callers add up CharShift one character at
+// a time, without a position on the line.
+constexpr int32_t TAB_SPACES = 4;
+// The em in spaces: a space is about a quarter of an em in common faces, and unlike the point size
+// it also means something for sprite fonts.
+constexpr int32_t EM_SPACES = 4;
+
+// Ascending, without overlaps.
+constexpr SBlankRange BLANKS[] = {
+    {0x0009, 0x0009, ' ', TAB_SPACES, 1},     // tab
+    {0x00A0, 0x00A0, ' ', 1, 1},              // no-break space
+    {0x00AD, 0x00AD, ' ', 0, 1},              // soft hyphen
+    {0x2000, 0x2000, ' ', EM_SPACES, 2},      // en quad
+    {0x2001, 0x2001, ' ', EM_SPACES, 1},      // em quad
+    {0x2002, 0x2002, ' ', EM_SPACES, 2},      // en space
+    {0x2003, 0x2003, ' ', EM_SPACES, 1},      // em space
+    {0x2004, 0x2004, ' ', EM_SPACES, 3},      // third of an em
+    {0x2005, 0x2005, ' ', EM_SPACES, 4},      // quarter of an em
+    {0x2006, 0x2006, ' ', EM_SPACES, 6},      // sixth of an em
+    {0x2007, 0x2007, '0', 1, 1},              // figure space, as wide as a digit
+    {0x2008, 0x2008, '.', 1, 1},              // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, ' ', EM_SPACES, 5},      // thin space
+    {0x200A, 0x200A, ' ', EM_SPACES, 10},     // hair space
+    {0x200B, 0x200F, ' ', 0, 1},              // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, ' ', 0, 1},              // direction embeddings and overrides
+    {0x202F, 0x202F, ' ', EM_SPACES, 5},      // narrow no-break space
+    {0x205F, 0x205F, ' ', 2 * EM_SPACES, 9},  // mathematical space, 4/18 of an em
+    {0x2060, 0x2064, ' ', 0, 1},              // word joiner, invisible operators
+    {0x3000, 0x3000, ' ', EM_SPACES, 1},      // ideographic space
+    {0xFE00, 0xFE0F, ' ', 0, 1},              // variation selectors
+    {0xFEFF, 0xFEFF, ' ', 0, 1},              // byte order mark
+};
+
+constexpr bool BlanksAreOrdered()
+{
+    int32_t previous = -1;
+    for (const SBlankRange& b : BLANKS)
+    {
+        if (b.first <= previous || b.last < b.first || b.over <= 0)
+            return false;
+        previous = b.last;
+    }
+    return true;
+}
+static_assert(BlanksAreOrdered(), "FindBlank stops at the first range above the character");
+
+// The range that holds the character, or null when it is not a blank.
+constexpr const SBlankRange* FindBlank(uint16_t character)
+{
+    for (const SBlankRange& b : BLANKS)
+    {
+        if (character < b.first)
+            break;
+        if (character <= b.last)
+            return &b;
+    }
+    return nullptr;
+}
+static_assert(!FindBlank(' ') && !FindBlank('0') && !FindBlank('.'),
+              "a blank measured by another blank could make CharShift call itself without end");
+
+// The advance of a blank the font has no glyph for, rounded to the nearest integer.
+int32_t BlankShift(CFontTQ& font, const SBlankRange& blank)
+{
+    if (blank.times == 0)
+        return 0;
+    double shift = font.CharShift(blank.like);
+    return static_cast<int32_t>(std::lround(shift * blank.times / blank.over));
+}
+}  // namespace
 
 CFontTQ::CFontTQ()
 {
@@ -267,8 +350,11 @@
     SFontGlyph* g = FindGlyph(character);
     if (g)
         return g->shift;
-    // A character the font lacks is measured with the shift of the first glyph, the one with the
-    // lowest character.
+    // DrawLine moves the pen by the same amount for these.
+    if (const SBlankRange* blank = FindBlank(character))
+        return BlankShift(*this, *blank);
+    // Any other character the font lacks is measured with the shift of the first glyph, the one
+    // with the lowest character.
     return m_Glyphs.empty() ? 0 : m_Glyphs.front()->shift;
 }
 
@@ -293,7 +379,8 @@
 // The shared walk of the four draws: pen along the (rotated) baseline, one
 // sprite frame or one textured quad per glyph. `corners` holds the four line
 // colours (top-left, top-right, bottom-right, bottom-left); blended spreads
-// them across the line by the shifts measured so far.
+// them across the line by the shifts measured so far. White space the font has
+// no glyph for moves the pen as CharShift measures it and draws nothing.
 void CFontTQ::DrawLine(float x, float y, const char16_t* text, float xs, float ys, float angle,
                        const uint32_t* corners, double alpha, bool blended)
 {
@@ -322,11 +409,22 @@
             return;
     }
     float t = m_TexelOffset;
+    // Moves the pen past one character, and with it the position in the gradient. Screen y grows
+    // downward, hence the subtraction.
+    auto advance = [&](int32_t shift) {
+        done += shift;
+        x += static_cast<float>(shift) * xs * c;
+        y -= static_cast<float>(shift) * xs * s;
+    };
     for (; *text; ++text)
     {
         SFontGlyph* g = FindGlyph(static_cast<uint16_t>(*text));
         if (!g)
+        {
+            if (const SBlankRange* blank = FindBlank(static_cast<uint16_t>(*text)))
+                advance(BlankShift(*this, *blank));
             continue;
+        }
         uint32_t col[4];
         // A line whose shifts sum to zero takes the corner colours unchanged, which avoids a
         // division by zero.
@@ -342,7 +440,6 @@
         }
         else
             std::copy(corners, corners + 4, col);
-        done += g->shift;
         // The offset is applied along the baseline. Screen y grows downward, so the sine part is
         // subtracted and a positive angle turns the text counterclockwise.
         float ox = x + g->offset * xs * c, oy = y - g->offset * xs * s;
@@ -406,8 +503,7 @@
                 argb[k] = ToARGB(col[k], alpha);
             TPE_EmitQuad(tex, px, py, u, v, argb);
         }
-        x += g->shift * xs * c;
-        y -= g->shift * xs * s;
+        advance(g->shift);
     }
 }
 
